The room-server and game-frame layout tests read each record back only from exactly as many bytes as the record occupies. The conversion promises more: bytes missing at the end read as zero, and bytes beyond the record are ignored. No case in these tests would notice if that promise broke for a real record. Please cover short and overlong input for the records already tested here, including input that ends inside a number, inside a text, or in the unused bytes of an aligned record. Existing checks stay as they are.

The tests here take a filled record, convert it to bytes and check those bytes at fixed offsets. The one direct read, the bFinish check, uses a modified copy of the full eight bytes. CommonFunctions::BytesToObject is documented to accept any length: missing bytes read as zero and extra bytes are ignored. Nothing in these cases exercises that, so a reader that rejected a short message, or filled the missing part with something else, would still pass them.

This matters because a field value can look plausible while being incomplete. CMD_GR_LogonSuccess carries lConsecration 0x05060708 at offset 4. On the wire its bytes are 08 07 06 05, so six bytes of input deliver only 08 07, and the documented result is 0x0708. The present lines check only the full four bytes at that offset and say nothing about the six-byte input. With the new case, the six-byte read must give exactly 0x0708, which also confirms that the low bytes are the ones that survive.

I want a general rule plus a few concrete values. The general rule is that reading the first n bytes of a record and converting the result back gives those n bytes followed by zeros, up to the full size. ExpectPartialReads applies it to every n from one less than the size down to zero. It clears one more byte of the expected result at each step, so the expectation comes straight from the original bytes and not from a second reading.

That rule holds only when the bytes are what ObjectToBytes writes. The bool in CMD_3D_SC_UserNewHand shows why: the existing check sets byte 6 to 0x80 and reads true, but converting that back writes the value 1, so the original bytes do not return. I therefore pass b, the untouched conversion, and not wire. The aligned records raise no such problem, because their gap bytes are zero to begin with, and the comment on the helper states the precondition.

Converting back has one weakness: an error made symmetrically in both directions would cancel out. For that reason I also read individual members after a cut, through ReadFirst, which shortens a copy of the bytes and reads the record. For the new-hand record, five bytes still include the flag's low byte, so bFinish is true, while four bytes hold only the id, so bFinish is false. These two checks mark the exact length at which the flag disappears.

The alternative is to write every shortened case by hand at each length. That would take many lines for the small records and be hopeless for CMD_GR_Message, which is over a thousand bytes long. Another option is to build the partial reads into RecordRoundTrip, but that helper belongs to the shared test header and probably serves other record families as well. Keeping both new helpers in this file's unnamed namespace confines the effect to the records tested here.

Text arrays need their own attention, because a cut could plausibly shorten the vector. For CMD_GR_LogonError, ten bytes hold the four-byte code and six bytes of text. The new case expects szErrorDescribe to have 128 elements, the first six counting up from 1 and the rest zero. For CMD_GR_SitFailed, a single byte leaves no text, and the expected szFailedDescribe is 256 zeros rather than an empty vector.

CMD_GR_Message gives the case that a reader of messages should know about. With only its first four bytes, wMessageLength still reads 0x0304, while szContent is 1024 zeros. The length is therefore not evidence that the text arrived. I do not ask the conversion to correct that, since it has no knowledge of what the length means; the test only records the behaviour.

Aligned records have bytes that carry no data, and a cut there should lose nothing. CMD_GR_UserStatus has its last field at offset 8 and zeros from 9 to 12, so nine bytes must read as the same record as all twelve. Eight bytes keep wChairID 0x0708 but turn the status from 5 into US_NULL. In CMD_GR_ServerInfo the same reasoning applies to bytes 18 and 19, so reads from 18 and 20 bytes must be equal, and 22 bytes give an lCellScore of 0x0808 with lLessScore at zero.

For overlong input I extend the bytes by four of value 0xFF and expect the original bytes after converting back. Nonzero filler is deliberate, since extra zeros could be absorbed without anyone noticing. The two frame records are one and two bytes long, so they mainly pin down the smallest cases. For CMD_GF_Info I use a byte of 1, because the existing zero byte could not tell a delivered value from a missing one.

Inside the loop I use ASSERT_EQ, so that a broken reader reports the first failing length and not a thousand of them, and the message gives that length and the full size. The assertion leaves only the helper, so the later checks in the test still run. The cost is quadratic in the record size, which for the largest record is on the order of a million bytes copied per pass and negligible in a test. No existing check is loosened; the expression for CMD_3D_CS_UserNewHand_Finish only gets a name, because its bytes are now needed twice.

@@ -17,6 +17,29 @@
 using test::Seq;
 using test::ZeroRange;
 
+/// The record read from the first `count` bytes of `wire` alone.
+template <typename T>
+T ReadFirst(Bytes wire, std::size_t count) {
+    wire.resize(count);
+    return CommonFunctions::BytesToObject<T>(wire);
+}
+
+/// A message cut short at any length reads as if zeros stood in place of the missing bytes, and bytes
+/// past the record change nothing. `wire` is a record as ObjectToBytes writes it: a bool sent as
+/// another non-zero value would be written back as 1.
+template <typename T>
+void ExpectPartialReads(const Bytes& wire) {
+    Bytes expected = wire;
+    for (std::size_t count = wire.size(); count-- > 0;) {
+        expected[count] = 0;
+        ASSERT_EQ(CommonFunctions::ObjectToBytes(ReadFirst<T>(wire, count)), expected)
+            << "from " << count << " of " << wire.size() << " bytes";
+    }
+    Bytes longer = wire;
+    longer.resize(wire.size() + 4, 0xFF);
+    EXPECT_EQ(CommonFunctions::ObjectToBytes(CommonFunctions::BytesToObject<T>(longer)), wire);
+}
+
 // Checks the byte layout of room and frame records: each is filled with known values, converted
 // through RecordRoundTrip and read back at fixed offsets. Values such as 0x01020304 differ in
 // every byte, so a swapped or shifted field shows up. Two records, user status and server info,
@@ -31,7 +54,13 @@
     // alone would answer false.
     wire[4] = 0;
     EXPECT_TRUE(CommonFunctions::BytesToObject<CMD_3D_SC_UserNewHand>(wire).bFinish);
-    EXPECT_LE_AT(RecordRoundTrip(CMD_3D_CS_UserNewHand_Finish{0x01020304}), 0, 4, 0x01020304);
+    const Bytes f = RecordRoundTrip(CMD_3D_CS_UserNewHand_Finish{0x01020304});
+    EXPECT_LE_AT(f, 0, 4, 0x01020304);
+    ExpectPartialReads<CMD_3D_SC_UserNewHand>(b);
+    ExpectPartialReads<CMD_3D_CS_UserNewHand_Finish>(f);
+    // The flag's first byte is enough to carry it; without that byte it reads as false.
+    EXPECT_TRUE(ReadFirst<CMD_3D_SC_UserNewHand>(b, 5).bFinish);
+    EXPECT_FALSE(ReadFirst<CMD_3D_SC_UserNewHand>(b, 4).bFinish);
 }
 
 TEST(GameLayout, LogonAnswers) {
@@ -41,6 +70,14 @@
     const Bytes e = RecordRoundTrip(CMD_GR_LogonError{0x0A0B0C0D, Seq(128, 1)});
     EXPECT_LE_AT(e, 0, 4, 0x0A0B0C0D);
     EXPECT_TRUE(RunAt(e, 4, Seq(128, 1)));
+    ExpectPartialReads<CMD_GR_LogonSuccess>(s);
+    ExpectPartialReads<CMD_GR_LogonError>(e);
+    // Six bytes end inside lConsecration: its two low bytes arrive, the two high ones read as zero.
+    EXPECT_EQ(ReadFirst<CMD_GR_LogonSuccess>(s, 6).lConsecration, 0x0708);
+    // Ten bytes hold the code and six bytes of text; the text field keeps its full length.
+    Bytes text = Seq(6, 1);
+    text.resize(128);
+    EXPECT_EQ(ReadFirst<CMD_GR_LogonError>(e, 10).szErrorDescribe, text);
 }
 
 TEST(GameLayout, UserStatusIsAlignedWithZeroTail) {
@@ -53,6 +90,12 @@
     EXPECT_LE_AT(b, 6, 2, 0x0708);
     EXPECT_LE_AT(b, 8, 1, 5);
     EXPECT_TRUE(ZeroRange(b, 9, 12));
+    ExpectPartialReads<CMD_GR_UserStatus>(b);
+    // Without the zero tail the record is still complete; one byte less loses the status.
+    EXPECT_EQ(ReadFirst<CMD_GR_UserStatus>(b, 9), CommonFunctions::BytesToObject<CMD_GR_UserStatus>(b));
+    const auto cut = ReadFirst<CMD_GR_UserStatus>(b, 8);
+    EXPECT_EQ(cut.wChairID, 0x0708);
+    EXPECT_EQ(cut.cbUserStatus, US_NULL);
 }
 
 TEST(GameLayout, SitFailedAndMessage) {
@@ -64,6 +107,14 @@
     EXPECT_LE_AT(m, 0, 2, 6);
     EXPECT_LE_AT(m, 2, 2, 0x0304);
     EXPECT_TRUE(RunAt(m, 4, Seq(1024, 9)));
+    ExpectPartialReads<CMD_GR_SitFailed>(sf);
+    ExpectPartialReads<CMD_GR_Message>(m);
+    // A text that is missing altogether reads as zeros, not as an empty array.
+    EXPECT_EQ(ReadFirst<CMD_GR_SitFailed>(sf, 1).szFailedDescribe, Bytes(256));
+    // The length field reads as sent even when none of the text it counts has arrived.
+    const auto head = ReadFirst<CMD_GR_Message>(m, 4);
+    EXPECT_EQ(head.wMessageLength, 0x0304);
+    EXPECT_EQ(head.szContent, Bytes(1024));
 }
 
 TEST(GameLayout, ServerInfoIsAlignedWithZeroGaps) {
@@ -87,6 +138,13 @@
     EXPECT_LE_AT(b, 28, 4, 0x0A0A0A0A);
     EXPECT_LE_AT(b, 32, 4, 0x0B0B0B0B);
     EXPECT_LE_AT(b, 36, 4, 0x0C0C0C0C);
+    ExpectPartialReads<CMD_GR_ServerInfo>(b);
+    // Bytes 18 and 19 belong to no field, so a cut before or after them reads the same record.
+    EXPECT_EQ(ReadFirst<CMD_GR_ServerInfo>(b, 18), ReadFirst<CMD_GR_ServerInfo>(b, 20));
+    const auto cut = ReadFirst<CMD_GR_ServerInfo>(b, 22);
+    EXPECT_EQ(cut.wRevenue, 0x0707);
+    EXPECT_EQ(cut.lCellScore, 0x0808);
+    EXPECT_EQ(cut.lLessScore, 0);
 }
 
 TEST(GameLayout, FrameOptionAndInfo) {
@@ -95,6 +153,11 @@
     EXPECT_LE_AT(o, 1, 1, 1);
     // The braces make one byte holding zero, not an empty array.
     EXPECT_EQ(CommonFunctions::ObjectToBytes(CMD_GF_Info{0}), Bytes{0});
+    ExpectPartialReads<CMD_GF_Option>(o);
+    ExpectPartialReads<CMD_GF_Info>(Bytes{1});
+    const auto cut = ReadFirst<CMD_GF_Option>(o, 1);
+    EXPECT_EQ(cut.bGameStatus, 0x64);
+    EXPECT_EQ(cut.bAllowLookon, 0);
 }
 
 } // namespace
